Starting the program with several repositories opens just one of them. The rest are dropped silently, and an "-oid:" option may end up with a repository it was not written for. Someone who passes three files should get three windows.

Open every repository path and "xoid" link given, in order. An "-oid:" option belongs to the repository named before it, or to the first one if none precedes it. A repository or link that fails must not stop the others. This must also work when an instance is already running. Command lines naming one repository, or none, behave as today.

The start-up code in appMain() works on exactly one StartMessage::Request. It calls StartMessage::parseArguments() once for the whole argument list, resolves at most one URL, builds one message, and either hands that message over or opens it. parseArguments() keeps the last path, the last "-oid:" argument and the last "xoid" URL, so with two paths the earlier one disappears before anything here could act on it. Nothing tells the user.

The object option makes this worse than a missing window. Take a working directory /w and the arguments `a.kwdb -oid:12 b.kwdb`. Today the request has the path `b.kwdb` and the object `-oid:12`, so the message is `/w/b.kwdb -oid:12`. Object 12 is then looked for in the wrong repository, and a.kwdb is never opened. What I want from the same arguments is two messages in order, `/w/a.kwdb -oid:12` and `/w/b.kwdb`.

The rest of the program already supports this. AppContext keeps a list of windows, one per open repository, and its open() can be called repeatedly: a repository that is already open gets the further request in its existing window. A repository named twice therefore needs no special treatment here. The limit lies only in the start sequence, so that is where I lift it, and the message format between processes stays one repository per message.

Changing parseArguments() to return a list would be the obvious alternative, but its contract of keeping the last argument of each kind is declared elsewhere and other code may rely on it. I can still use it as the classifier by giving it one argument at a time, with an empty string in the program's position. It then decides for each argument whether it is a path, a "file:" URL, an "xoid" URL or an option, and startRequests() only does the grouping. That way no second reading of the command-line syntax appears. This assumes that parseArguments() treats each argument independently, which its description suggests but which I should check.

The grouping rule has to reproduce today's result when only one repository is named. I start with one empty request. A path or URL fills it if it names no repository yet, and otherwise begins a new request. An "-oid:" option is written into the latest request. For `-oid:7 notes.kwdb` the option lands in the empty request first and the path then joins it, which gives the path `notes.kwdb` with the object `-oid:7`, the same as today. `notes.kwdb -oid:7` gives the same request, and when the option is repeated for one path the later value still wins.

The list is thus never empty, and only its first request can lack a repository. That happens when the command line names none, possibly with a lone "-oid:" option, so the dialog is asked for exactly that request. The object request survives the dialog as it does now, and cancelling still returns ExitNoRepository. The small helper namesRepository() treats a URL as a name too, because a request that carries a URL must go to resolution and not to the dialog.

Mixing a URL with a path also changes. Today resolveObjectUrl() overwrites the path and the object of the single request, so the URL wins and the path is lost. With separate requests both are opened. Within a URL's own request, resolveObjectUrl() still replaces the object, so a stray "-oid:" after a link does not override the object the link names.

A link for an unknown repository currently ends the program with ExitFailed after the message box. For a single link that has to remain. With other repositories on the command line it would be wrong to give up, so startMessages() leaves the unresolved request out and goes on, and appMain() returns ExitFailed only when no message remains. Each unknown link gets its own box with the present text. If the remaining messages are handed over or opened, the process reports that outcome, and the box and the logged warning are the only signs of the bad link.

For the hand-over I considered trying sendMessage() and then open() for each message in turn. That would be poor when the running instance holds its lock but does not answer: each attempt may wait 5000 ms, and after the first local window those waits would block a visible user interface. So handOver() sends the messages in order, removes each acknowledged one, and stops at the first that is not taken. With three messages and a hung instance the wait is at most 5000 ms, not 15000 ms. If an instance takes the first message and then goes away, this process opens the other two and does not repeat the first.

Opening locally relies on the return value of AppContext::open(). It is true when a window shows the request, and also when that repository failed but other windows are open; it is false only when no window is open. The answer to the last message therefore holds for the whole list. If the first repository is locked and the second opens, the result is true and the program runs. If all fail, getOpenError() describes the last failure and selects ExitBusy or ExitFailed. For a single message this is the present behaviour.

One consequence deserves attention: open() creates a missing file when the request has no object, so every mistyped path now yields a new repository, where before only the last one could. That is the existing rule for one path applied to several, and I do not want a different rule that depends on the number of arguments. The path is still normalised before it is sent, because the running instance may have another working directory.

Tests should start the program as a process with two paths and expect both windows, in order, then repeat this against a running instance and expect both requests to arrive there with ExitHandedOver. `a.kwdb -oid:12 b.kwdb` should pin down that the object goes to a.kwdb. An unknown link followed by a valid path should open the path, while the unknown link alone still returns ExitFailed. A locked repository followed by a free one should leave the program running. The cases with one path, with the option before or after it, guard today's behaviour.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 #include <Udb/Database.h>
@@ -33,6 +35,33 @@
                                         QStringLiteral("*%1").arg(Repository::s_extension), nullptr, options);
 }
 
+// True when the request names a repository, by its path or by an object URL.
+bool namesRepository(const StartMessage::Request& req)
+{
+    return !req.path.isEmpty() || !req.url.isEmpty();
+}
+
+// What the command line asks for, in its order: one request for each path and each object URL. An
+// "-oid:" option goes with the repository named before it, or with the first one when none comes
+// before it. Never empty: a command line that names no repository gives one request without one.
+QList<StartMessage::Request> startRequests(const QStringList& arguments)
+{
+    QList<StartMessage::Request> requests;
+    requests.append(StartMessage::Request());
+    for (int i = 1; i < arguments.size(); ++i) {
+        // One argument at a time, since parseArguments() keeps only the last of each kind.
+        const StartMessage::Request one = StartMessage::parseArguments(QStringList{QString(), arguments.at(i)});
+        if (namesRepository(one)) {
+            if (namesRepository(requests.last())) requests.append(StartMessage::Request());
+            requests.last().path = one.path;
+            requests.last().url = one.url;
+        } else if (!one.object.isEmpty()) {
+            requests.last().object = one.object;
+        }
+    }
+    return requests;
+}
+
 // Turns the request's "xoid" URL into the repository registered for its database and the object
 // request; false (after telling the user) when the URL is malformed or names no known repository.
 bool resolveObjectUrl(StartMessage::Request& req)
@@ -55,6 +84,20 @@
     return true;
 }
 
+// The start messages of the requests, in their order. A request whose object URL cannot be
+// resolved is left out (the user has been told).
+QStringList startMessages(const QList<StartMessage::Request>& requests)
+{
+    QStringList messages;
+    for (StartMessage::Request req : requests) {
+        if (!req.url.isEmpty() && !resolveObjectUrl(req)) continue;
+        // The running instance may have another working directory: it gets the absolute path.
+        messages.append(
+            StartMessage::build(Repository::normalizePath(req.path), StartMessage::normalizeObject(req.object)));
+    }
+    return messages;
+}
+
 // Closes every window once the event loop runs, which ends the program.
 void exitAfterStart(AppContext& ctx)
 {
@@ -64,6 +107,25 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
+}
+
+// Hands the messages to the running instance in their order and removes each one it took. Stops at
+// the first that is not taken, so that an instance that hangs is waited for only once; what is
+// left is for this process to open. True when nothing is left.
+bool handOver(SingleApplication& app, QStringList& messages)
+{
+    while (!messages.isEmpty() && app.sendMessage(messages.first(), 5000)) messages.removeFirst();
+    return messages.isEmpty();
+}
+
+// Opens the repositories of all messages in this process; one that fails does not stop the others.
+// False when no window is open in the end.
+bool openAll(AppContext& ctx, const QStringList& messages)
+{
+    bool shown = false;
+    // open() fails only while no window is open: its last answer holds for the whole list.
+    for (const QString& message : messages) shown = ctx.open(message);
+    return shown;
 }
 
 int fatal(const QString& text)
@@ -94,16 +156,15 @@
         QObject::connect(&app, &SingleApplication::messageReceived, &ctx, &AppContext::onOpen);
         ctx.applyAppFont();
 
-        StartMessage::Request req = StartMessage::parseArguments(QCoreApplication::arguments());
-        if (!req.url.isEmpty() && !resolveObjectUrl(req)) return ExitFailed;
-        if (req.path.isEmpty()) req.path = askRepositoryPath();
-        if (req.path.isEmpty()) return ExitNoRepository;
+        // Only the first request can lack a repository, when the command line names none at all.
+        QList<StartMessage::Request> requests = startRequests(QCoreApplication::arguments());
+        if (!namesRepository(requests.first())) requests.first().path = askRepositoryPath();
+        if (!namesRepository(requests.first())) return ExitNoRepository;
 
-        // The running instance may have another working directory: it gets the absolute path.
-        const QString message =
-            StartMessage::build(Repository::normalizePath(req.path), StartMessage::normalizeObject(req.object));
-        if (app.sendMessage(message, 5000)) return ExitHandedOver;
-        if (!ctx.open(message)) return ctx.getOpenError() == Repository::Locked ? ExitBusy : ExitFailed;
+        QStringList messages = startMessages(requests);
+        if (messages.isEmpty()) return ExitFailed;
+        if (handOver(app, messages)) return ExitHandedOver;
+        if (!openAll(ctx, messages)) return ctx.getOpenError() == Repository::Locked ? ExitBusy : ExitFailed;
         if (qEnvironmentVariableIsSet(s_exitAfterStartVar)) exitAfterStart(ctx);
         return app.exec();
     } catch (const Udb::DatabaseException& e) {
